A dialog's caption and its rounded corners depend on the order in which the setters run. Setting the title height after the radius makes the caption's top corners square again. A title height set while the caption is hidden never reaches the caption, so showing it later gives the old size and look. Showing or hiding the caption after a radius is set leaves the wrong corners of the content frame rounded, and setting the radius again does not always correct that. The finished look should follow the latest height, radius and caption visibility, whatever the call order. Dialogs without translucency must keep square corners.

Three setters share responsibility for how the top of the dialog looks: setTitleVisible, setTitleHeight and setRadius. Each one does its work from the state at the moment of the call and does not reapply the work of the other two. The result is right for one call order and wrong for several others, and nothing in the names or signatures warns a subclass author about that.

The first fault is between setRadius and setTitleHeight. With a visible caption, setRadius appends a rule for the two top corners to the caption's style sheet. setTitleHeight then calls setStyleSheet with a complete new sheet that has only the colour, the gradient and the font size. After setRadius(16) followed by setTitleHeight(44), the 16-pixel rule is gone and the caption has square top corners, while the content frame below still has round bottom ones.

The second fault is the early return in setTitleHeight. While the caption is hidden, the function stores h in m_titleHeight and leaves before it touches the label. If setTitleVisible(true) comes later, it only calls setVisible. A sequence of hide, setTitleHeight(44) and show therefore ends with m_titleHeight at 44 and a caption that still has its earlier height, font and indent. The comment above the function says the press and double-click handlers measure their caption band from the stored height, so the band and the drawn caption disagree as well.

The third fault is that setRadius decides which corners to round from m_titleVisible, but the decision is never revisited. With a visible caption it rounds only the frame's bottom corners, and without one it rounds all four. Hiding the caption after setRadius(16) leaves a frame with square top corners at the top of the window. Showing it after setRadius(16) leaves a frame with round top corners directly under a caption that has no rounding at all.

Calling setRadius again does not reliably repair this, because it always appends. If the first call ran with a hidden caption, the central widget's sheet has border-radius: 16px for the frame. A second call with the caption visible adds a rule that names only the two bottom corners. Nothing resets the top ones, so they stay round. The previous corner rule has to come out when a new one goes in.

What is missing is a record of the radius and of the rule that is currently in each sheet. A member would be the obvious place for the radius, but that means altering the class declaration for something only this implementation needs. Dynamic properties on the widgets do the same job locally: the radius goes on the central widget, and each of the two styled widgets keeps the text of its own corner rule. Reading them back needs QVariant, so I include that header explicitly.

The replacing step is a small helper, replaceCornerRule. It takes the widget's sheet, removes the exact text that the helper put there before, and appends the new rule. I prefer this to rebuilding the central widget's sheet from scratch, because that sheet also holds the shadow image rule, and a subclass may have added text of its own through centralWidget(). Appending at the end also keeps the present behaviour in which a fresh setRadius call takes precedence over earlier rules of the same selector.

The choice of corners moves into roundCorners, which both setRadius and setTitleVisible call. The rule texts stay as they are today, so a first setRadius call produces the same sheets as before. With a hidden caption I leave the caption's own sheet alone, as setRadius does now. Any rule it already has is harmless while it is hidden, and it is replaced when the caption is shown.

setTitleVisible must not call setRadius itself, tempting as that is. setRadius also creates a new QGraphicsDropShadowEffect every time, and changing the caption's visibility has no reason to replace the shadow. It only needs the stored radius, and it does nothing further when none is stored. That check uses isValid rather than a comparison with zero, because setRadius(0) is a legitimate call that writes a 0px rule today and should be followed in the same way.

For the hidden caption I considered deferring the work until setTitleVisible(true), but that needs some way to tell whether a height is still pending. Dropping the early return is simpler: a hidden label accepts a style sheet, a fixed height and an indent without being shown. After setTitleHeight(44) on a hidden caption, the label now has a fixed height of 44, a 22-pixel font, an indent of 2 * 44 / 3 + 16 = 45 and a logo limit of 29 pixels, all ready for when it appears. A caller that inspects a hidden caption will see the new height, which I consider correct.

The other order works out as follows. After setRadius(16), the caption's property holds the rule with 16px for its top-left and top-right corners. setTitleHeight(44) still writes a complete new sheet, but it now ends that sheet with the stored rule, so both the 22-pixel font and the round corners are present. If no radius was ever set, the stored text is empty and the sheet is exactly the one written today.

Opaque dialogs need no extra condition. setRadius returns before anything else when m_translucent is false, so no radius is ever stored for them, setTitleVisible finds nothing to apply and setTitleHeight appends an empty string. Their corners stay square. A content frame renamed after setRadius is also safe: the old rule is removed by its own stored text, and the new one takes the selector from frameSelector() at that moment.

As for callers, the program uses a title height of 44 and a radius of 16 in several dialogs, and the main window hides its caption. For a dialog that sets its height first and its radius last, the outcome is the same as now. I expect the main window to look unchanged too, since any extra styling lands on a label that is not shown, though whether something there shows the caption again still has to be checked.

Tests should call setTranslucentWindows(true) before building the dialog and then pin down the orders. After radius then height, the caption's sheet should contain both the top corner rule and the new font size. After hiding, setting 44 and showing, the caption should have a fixed height of 44. Toggling the caption after setRadius(16) should leave exactly one corner rule for the frame in the central widget's sheet, with the shadow image rule still there. With setTranslucentWindows(false), none of these orders should put a radius in either sheet.

@@ -6,7 +6,9 @@
  * and a caption drag, each move runs resizeTo or dragTo, and a release or loss of focus ends both.
  * frameMargin ties the layout margins, minimum sizes and drag band to whether this dialog has the
  * shadow band. Translucency is asked once per process, cached in gTranslucentWindows and copied
- * into each dialog as it is built.
+ * into each dialog as it is built. Which corners setRadius rounds depends on whether the caption
+ * shows, so the radius and the corner rules in use are kept as dynamic properties of the styled
+ * widgets, and setTitleVisible and setTitleHeight apply them again.
  */
 #include "BaseDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Also the slice width of the shadow border image, so the image's blurred edge fills exactly the
@@ -37,11 +40,48 @@
 const int kHoverZoneRB = 15;   // hover zone on the right and bottom edges
 const char* const kGradientStart = "#0a90ca";
 const char* const kGradientStop = "#26abde";
+// Dynamic property of the central widget: the radius last given to setRadius, unset before that.
+const char* const kRadiusProperty = "cornerRadius";
+// Dynamic property of the central widget and the caption: the corner rule in their style sheet.
+const char* const kCornerRuleProperty = "cornerRule";
 }
 
 namespace {
 // Unknown until the first dialog asks.
 int gTranslucentWindows = -1;
+
+// The rule replaceCornerRule last put into w's style sheet, empty when there is none.
+QString cornerRule(const QWidget* w)
+{
+    return w->property(kCornerRuleProperty).toString();
+}
+
+// Ends w's style sheet with the rule and takes out the one put there before, so corners that only
+// the earlier rule rounded do not stay round. The rest of the sheet is kept.
+void replaceCornerRule(QWidget* w, const QString& rule)
+{
+    QString sheet = w->styleSheet();
+    const QString previous = cornerRule(w);
+    if (!previous.isEmpty())
+        sheet.remove(previous);
+    w->setProperty(kCornerRuleProperty, rule);
+    w->setStyleSheet(sheet + rule);
+}
+
+// Rounds the outer corners of caption and content frame together, or of the frame alone when the
+// caption is hidden. The frame's rule lives in the central widget's sheet, next to the shadow
+// image rule; frame is the selector that names the content frame.
+void roundCorners(QWidget* central, QWidget* caption, const QString& frame, int r, bool titleVisible)
+{
+    if (titleVisible) {
+        replaceCornerRule(central,
+            frame + QStringLiteral("{ border-bottom-left-radius: %1px; border-bottom-right-radius: %1px; } ").arg(r));
+        replaceCornerRule(caption,
+            QStringLiteral("QLabel#mainCaptionTitle { border-top-left-radius: %1px; border-top-right-radius: %1px; } ").arg(r));
+    } else {
+        replaceCornerRule(central, frame + QStringLiteral("{ border-radius: %1px; }").arg(r));
+    }
+}
 }
 
 // The first call asks Compositor and caches 1 or 0; a setTranslucentWindows call before that means
@@ -181,21 +221,26 @@
 {
     m_titleVisible = visible;
     m_captionLabel->setVisible(visible);
-}
-
-// The height is stored even when the caption is hidden, because the press and double-click
-// handlers still measure their caption band from it. Example, h = 44: 22-px font, indent 45, 29-px
-// logo and close button with a 14-px icon.
+    // A radius set earlier was laid out for the caption's previous state, so the corners are
+    // chosen again. Opaque dialogs never store a radius and stay square.
+    const QVariant radius = m_centralWidget->property(kRadiusProperty);
+    if (radius.isValid())
+        roundCorners(m_centralWidget, m_captionLabel, frameSelector(), radius.toInt(), visible);
+}
+
+// A hidden caption is styled too, so it has the right size and look when it is shown later. The
+// press and double-click handlers measure their caption band from the stored height in both cases.
+// Example, h = 44: 22-px font, indent 45, 29-px logo and close button with a 14-px icon.
 void BaseDialog::setTitleHeight(int h)
 {
     m_titleHeight = h;
-    if (!m_titleVisible)
-        return;
+    // This replaces the whole sheet, so the corner rule from setRadius is added back at its end.
     m_captionLabel->setStyleSheet(
         QStringLiteral("QLabel#mainCaptionTitle {color: %4; background-color: qlineargradient(spread:pad,x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2); font-size: %3px; }")
             .arg(QLatin1String(kGradientStart), QLatin1String(kGradientStop))
             .arg(h / 2)
-            .arg(QLatin1String("#FFFFFF")));
+            .arg(QLatin1String("#FFFFFF"))
+        + cornerRule(m_captionLabel));
     m_captionLabel->setFixedHeight(h);
     m_captionLabel->setIndent(2 * h / 3 + 16);
     m_logoLabel->setMaximumSize(2 * h / 3, 2 * h / 3);
@@ -220,18 +265,9 @@
     if (!m_translucent)
         return;
     m_centralWidget->setAttribute(Qt::WA_TranslucentBackground);
-    QString style;
-    if (m_titleVisible) {
-        style = frameSelector()
-                + QStringLiteral("{ border-bottom-left-radius: %1px; border-bottom-right-radius: %1px; } ").arg(r);
-        m_captionLabel->setStyleSheet(
-            m_captionLabel->styleSheet()
-            + QStringLiteral("QLabel#mainCaptionTitle { border-top-left-radius: %1px; border-top-right-radius: %1px; } ").arg(r));
-    } else {
-        style = frameSelector() + QStringLiteral("{ border-radius: %1px; }").arg(r);
-    }
-    // Added to the shadow image rule, which must stay.
-    m_centralWidget->setStyleSheet(m_centralWidget->styleSheet() + style);
+    // Kept for setTitleVisible, which has to choose the corners again.
+    m_centralWidget->setProperty(kRadiusProperty, r);
+    roundCorners(m_centralWidget, m_captionLabel, frameSelector(), r, m_titleVisible);
 
     // Each call installs a new effect; Qt deletes any effect the widget already had.
     auto* shadow = new QGraphicsDropShadowEffect(this);
